Interrupter::callback reads the clock on each poll even when no deadline is set, and toStreamTime does a full rescale even when the time is already in the stream's units. Both run repeatedly during media reading, so please make these cases cheaper without changing any result.

Interrupter::callback checks the cancel flag and then, unless it is set, compares steady_clock::now() with self->deadline. The deadline defaults to time_point::max(), and now() can never be greater than that. For an Interrupter without a deadline, the clock read therefore cannot influence the answer, yet FFmpeg polls the callback again and again while it reads. DecodingSource passes its interrupter to openInput, so the callback probably stays active for as long as that source reads. One clock read is cheap, so the saving per poll is small, but the work is pure waste.

toStreamTime has a similar case. It sends every valid time through av_rescale_q_rnd, even when tb is 1 over t.timescale. That match is probably common, because toMediaTime keeps the stream's own scale and such times then come back to the same stream. The rescale multiplies and divides by the same number, so t.value is already the answer.

I handle both cases with an early return. In the callback, the test for time_point::max() comes after the cancel check, so cancellation still works without a deadline. I prefer this to reading the clock only on some polls, which would need a counter in Interrupter and would make real deadlines less precise. In toStreamTime, I require tb.num == 1 as well as equal scales. A larger numerator still needs a division and possibly rounding, so that case stays with FFmpeg. INT64_MIN and INT64_MAX come back unchanged on the short path, just as AV_ROUND_PASS_MINMAX passes them through now.

For example, a value of 45000 at timescale 90000 with tb 1/90000 gives 45000 today and afterwards, whichever way it is rounded. A value of 1 at timescale 3 with tb 1/1000 and AV_ROUND_UP still takes the rescale and gives 334. Tests should pin down both of these, the two extreme values on matching scales, and a numerator above 1. For the callback, they should check 0 without a deadline, 1 once cancel is set, and 1 for a deadline in the past.

@@ -55,6 +55,9 @@
         return 0;
     if (self->cancel && self->cancel->load(std::memory_order_relaxed))
         return 1;
+    // The polls come often, so the clock is read only when there is a deadline to compare it with.
+    if (self->deadline == std::chrono::steady_clock::time_point::max())
+        return 0;
     return std::chrono::steady_clock::now() > self->deadline ? 1 : 0;
 }
 
@@ -160,6 +163,11 @@
 {
     if (!t.isValid())
         return 0;
+    // A time already counted in units of the time base needs no scaling, and so no rounding either.
+    // Times made by toMediaTime() keep the stream's scale, which makes this the usual case for
+    // streams whose time base has a numerator of 1. The extreme values pass through here as well.
+    if (tb.num == 1 && tb.den == t.timescale)
+        return t.value;
     return av_rescale_q_rnd(t.value, AVRational{1, t.timescale}, tb,
                             static_cast<AVRounding>(rounding | AV_ROUND_PASS_MINMAX));
 }
